When the playback poll test fails, it reports only a total number of allocations over a thousand polls. That does not say whether one poll allocated or many, nor how large a request to look for. A failure should also give the time on the simulated clock of the first poll that allocated, and the size of that poll's first request. The zero result is also only as good as the counting behind it, so the test file should prove that malloc, calloc, realloc and plain operator new are really counted, with the right sizes.

The test drives `controller.tick()` a thousand times, moving the simulated media by 10 ms before each call. Around each call it zeroes `allocations`, turns `counting` on, runs the tick, turns `counting` off and adds the result to `during`. The only thing left at the end is that sum, which `EXPECT_EQ(during, 0)` compares with zero. Where in the ten seconds an allocation happened is known inside the loop and then thrown away, and the size of the request never even reaches `noteAllocation()`, because it takes no argument.

That matters because the polls are not all alike. The comment above the loop says that the time text changes every second and that playback flows on into the second line, which starts at 5 s. An allocation at a whole second suggests the time text, one at the line start suggests the boundary handling, and one in the very first poll suggests some lazy initialisation. The time and the request size together narrow the search a great deal before anyone opens a debugger.

Take a tick that makes a single 48-byte request in the poll where `i` is 499. Under the present lines `during` ends at 1, and the failure says that 1 was found where 0 was expected. Under the new lines `during` is still 1, but the message continues with "first at 5000 ms, 48 bytes", given that the simulated clock starts at zero, as it probably does. If every poll made that request, `during` would be 1000 and the message would point to 10 ms instead, so the two situations are easy to tell apart.

To get the size, `noteAllocation` takes it as a parameter, and the three allocating replacements pass it on. For `malloc` and `realloc` that is the `size` argument, while for `calloc` it is the product `count * size`. `fetch_add` returns the previous value, so the caller that gets 0 back is the first one, and only that caller stores its size. This stays correct if another thread allocates at the same moment, because exactly one caller sees the 0. Both variables are plain atomics, so the bookkeeping itself does not allocate and cannot disturb what it measures.

The reset, start and stop sequence moves into a small `measure` template that returns the count and the first size. I want it in one place because the counter check needs the same sequence several times, and a forgotten reset of either variable would quietly spoil a result. It takes the work as a template parameter rather than as a `std::function`, since the latter may allocate for its target, which is an awkward property in this test. The result is a plain struct returned by value, so it costs no heap either.

An alternative is to assert inside the loop and stop at the first bad poll. That would give the time cheaply, but it would lose the total, and the total is what separates a one-off from an allocation on every tick. Recording a backtrace would say more still, but collecting one inside `malloc` can itself allocate and recurse. Remembering one time and one size is enough to direct a breakpoint, and it keeps the replacements trivial.

The other weakness is that a zero proves little unless the counter is known to work. If the replacements were not the functions actually called, the polling test would pass without measuring anything. So a second test makes known requests: 24 bytes from `malloc`, 4096 from `realloc`, 3 times 16 from `calloc`, which must be seen as 48, and 40 from `operator new`. Each must give a count of exactly 1 with the matching size. The `operator new` case relies on the standard library forwarding to `malloc`, which is also the assumption the polling test needs for its result to mean anything.

Two further cases pin down the rules of the measurement. Requests of 8 and then 512 bytes within one measurement must give a count of 2 and a first size of 8, so a later request does not overwrite the first. An empty measurement straight after that must give 0 for both, which shows that nothing carries over from the previous one. The pointer in this test is `volatile`, because an optimiser is allowed to drop a `malloc` and `free` pair whose result is unused, and the test would then fail for a reason unrelated to the counter.

The polling test keeps its strictness. It still runs the same thousand polls, advances the clock outside the measured part, and requires `state.curLine` to be 1 and `during` to be 0. The time comes from `media.nowMs()`, which is read after the measurement has ended, so it cannot be counted by mistake. It is taken only while `during` is still 0, which means later allocating polls add to the total but leave the reported time and size alone.

@@ -21,10 +21,29 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Bytes asked for by the first allocation counted.
+std::atomic<std::size_t> firstAllocationSize{0};
 
-void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+void noteAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstAllocationSize.store(size, std::memory_order_relaxed);
+}
+
+struct Measured {
+    long count = 0;
+    std::size_t firstSize = 0;
+};
+
+// Runs `work` and tells what it allocated.
+template <class Work> Measured measure(Work work) {
+    allocations = 0;
+    firstAllocationSize = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {allocations.load(), firstAllocationSize.load()};
 }
 
 // Shows nothing, so that only the controller's own work is measured.
@@ -43,20 +62,58 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
     __libc_free(p);
 }
+}
+
+// A count of zero means something only if the counter sees what is allocated.
+TEST(TickAllocation, CounterSeesKnownAllocations) {
+    // Volatile, so that the compiler cannot drop an allocation nobody uses.
+    void* volatile p = nullptr;
+    Measured seen = measure([&] { p = std::malloc(24); });
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.firstSize, 24u);
+
+    seen = measure([&] { p = std::realloc(p, 4096); });
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.firstSize, 4096u);
+    std::free(p);
+
+    seen = measure([&] { p = std::calloc(3, 16); });
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.firstSize, 48u);
+    std::free(p);
+
+    seen = measure([&] { p = ::operator new(40); });
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.firstSize, 40u);
+    ::operator delete(p);
+
+    // Of several allocations all are counted and the first one's size is kept.
+    seen = measure([&] {
+        p = std::malloc(8);
+        std::free(p);
+        p = std::malloc(512);
+    });
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.firstSize, 8u);
+    std::free(p);
+
+    seen = measure([] {});
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.firstSize, 0u);
 }
 
 TEST(TickAllocation, PollingWhilePlayingAllocatesNothing) {
@@ -77,14 +134,17 @@
     // Ten seconds of polls: the time text changes every second and playback flows on into the
     // second line without a seek.
     long during = 0;
+    std::int64_t firstAtMs = 0;
+    std::size_t firstSize = 0;
     for (int i = 0; i < 1000; ++i) {
         media.advanceMs(10);
-        allocations = 0;
-        counting = true;
-        controller.tick();
-        counting = false;
-        during += allocations;
+        const Measured poll = measure([&] { controller.tick(); });
+        if (during == 0 && poll.count > 0) {
+            firstAtMs = media.nowMs();
+            firstSize = poll.firstSize;
+        }
+        during += poll.count;
     }
     EXPECT_EQ(state.curLine, 1);
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << "first at " << firstAtMs << " ms, " << firstSize << " bytes";
 }
